The rebuild-and-clear test of the page layer chain can pass while the chain still holds pointers to freed layers. After a second build it only counts the layers, and after clearing it checks just four of the ten layer pointers. It should verify every pointer at both points, since the page calls through them directly.

CPageLayerChain owns its layers through the head and also keeps a raw pointer to each layer the page calls directly. Build frees any earlier chain, and Clear is meant to free every layer and forget them all. The test walks the chain from m_pHeadLayer after the second Build and expects 13 distinct layers, but it never looks at the named pointers there. After Clear it expects nullptr in only m_pHeadLayer, m_pLensLayer, m_pSelectedAnnotationLayer and m_pFlashLayer. The other six could be left dangling unnoticed, and the sanitizer would probably stay quiet too, because the test never dereferences them.

Two examples show the gap. Suppose Clear forgot to reset m_pForegroundLayer: the four present expectations still hold and the test passes, whereas an expectation on that member fails. Suppose instead the second Build left m_pShowLinksLayer pointing into the first chain: the walk still finds 13 layers, so the present check passes. Looking that pointer up in the set of rebuilt layers normally gives a count of 0 instead of 1, and the test fails.

For the rebuild I keep the result of LayersBelow in a set and check that each of the nine named layers, the lens included, occurs in it once. Comparing the pointers with those of the first build would be weaker, because the allocator may hand out the same addresses again and a correct rebuild could then look unchanged. Membership in the new chain is the property that matters. It also covers a null pointer, since the walk never inserts nullptr and the count is then 0. Address reuse could still let a stale pointer match a new layer by chance, but that can only hide a fault, never fail a correct chain.

After Clear, I write one expectation per member rather than a loop, in line with the four already there, so that a failure names the pointer that was kept. The 13-layer count and the final repeated Clear stay as they are. Only the test needs to change, because the chain's contract already promises both results.

@@ -74,10 +74,25 @@
     // Building twice on one chain must leave thirteen layers, not twenty-six, so the second build
     // drops the first chain rather than stacking onto it.
     chain.Build(&utilities, nullptr, &state, nullptr);
-    EXPECT_EQ(LayersBelow(chain.m_pHeadLayer).size(), 13u);
+    const std::set<const CPageLayer*> rebuilt = LayersBelow(chain.m_pHeadLayer);
+    EXPECT_EQ(rebuilt.size(), 13u);
+    // Every named pointer must lead into the new chain. One left over from the first build would
+    // point at a freed layer, which the size alone does not show.
+    for (const CPageLayer* named : std::initializer_list<const CPageLayer*>{
+             chain.m_pLensLayer, chain.m_pDragDropLayer, chain.m_pCreationLayer, chain.m_pForegroundLayer,
+             chain.m_pTextEditingLayer, chain.m_pShowLinksLayer, chain.m_pDOMEventLayer,
+             chain.m_pSelectedAnnotationLayer, chain.m_pFlashLayer}) {
+        EXPECT_EQ(rebuilt.count(named), 1u);
+    }
     chain.Clear();
     EXPECT_EQ(chain.m_pHeadLayer, nullptr);
     EXPECT_EQ(chain.m_pLensLayer, nullptr);
+    EXPECT_EQ(chain.m_pDragDropLayer, nullptr);
+    EXPECT_EQ(chain.m_pCreationLayer, nullptr);
+    EXPECT_EQ(chain.m_pForegroundLayer, nullptr);
+    EXPECT_EQ(chain.m_pTextEditingLayer, nullptr);
+    EXPECT_EQ(chain.m_pShowLinksLayer, nullptr);
+    EXPECT_EQ(chain.m_pDOMEventLayer, nullptr);
     EXPECT_EQ(chain.m_pSelectedAnnotationLayer, nullptr);
     EXPECT_EQ(chain.m_pFlashLayer, nullptr);
     // Clearing an already empty chain must be harmless, with no layer deleted twice.
